The fuzz target's check of an imported Pers.txt can stop on input that breaks no promise, depending on the platform and the Qt build. A finding there should point at the import, not at the check's own reading or cleaning up, or it wastes an investigation.

When an import writes a family, the target reads Pers.txt, decodes it, checks its lines and removes the folder. Two steps in this depend on the environment. First, `file` is still open when `removeRecursively()` runs, and the result of that call is ignored. Windows does not delete a file that `QFile` holds open, so Pers.txt stays behind. `Impo_Gedc` refuses a folder that holds a Pers.txt. Second, a file without a byte order mark is decoded by a `QStringDecoder` for "windows-1252", a name that not every Qt build can decode. An invalid decoder gives an empty string, not an error that the target notices.

Take a first input that imports well on Windows, followed by any second input of at most 8192 bytes. At present the first leaves Pers.txt in place. The second import is then refused with `bl_gedn` false while the file exists, so `u.bl_gedn == file.exists()` fails and the second input gets the blame. With the file closed right after `readAll()`, the folder can be removed and the second import starts clean. I also want the removal itself tested: if it fails for another reason, the run should stop at that input and name that condition, not fail later on an unrelated one.

For the decoding, take a file of one person without a byte order mark, on a Qt build that lacks the codec. The empty string splits into one element, while the check expects `aant_pers + 2`, which is 3, so a correct file is reported. The checks look only at the number of lines, the last one being empty, the length of 225 of the others after the first and their ending ",E". Latin-1 maps each byte to one character, as Windows-1252 does, and agrees with it on ASCII, so `QString::fromLatin1` gives the same answers in any build. Skipping the check when the decoder is invalid would also avoid the false finding, but it would silently lose coverage.

Whether the file is UTF-8 is now remembered when the byte order mark is found, rather than derived from comparing `pers.size()` with `file.size()`, so nothing needs `file` once it is closed. UTF-8 files still lose their three-byte mark and are decoded as UTF-8, and the conditions on the lines stay as they are. `QStringDecoder` then has no use here, so its include can go. Worth replaying are two importable inputs in one process on Windows, and an import that writes Pers.txt without the mark on a Qt build lacking the codec.

@@ -15,7 +15,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QStringDecoder>
 
 static void Test_Lees(const QByteArray &inho)
 {
@@ -85,15 +84,22 @@
     FUZZ_TEST(u.bl_gedn == file.exists());
     if (u.bl_gedn) {
         FUZZ_TEST(file.open(QIODevice::ReadOnly));
+        // Closed before the folder is removed: Windows deletes no open file,
+        // and a "Pers.txt" left behind has the next import refused.
         QByteArray pers = file.readAll();
-        if (pers.startsWith("\xEF\xBB\xBF"))
+        file.close();
+        const bool bl_utf8 = pers.startsWith("\xEF\xBB\xBF");
+        if (bl_utf8)
             pers.remove(0, 3);
-        QStringDecoder deco(pers.size() == file.size() ? "windows-1252" : "UTF-8");
-        const QStringList regels = QString(deco(pers)).split(QStringLiteral("\r\n"));
+        // Without the mark the file is Windows-1252, which not every build of
+        // Qt decodes; Latin-1 has the same ASCII and one character a byte too,
+        // and the tests below look at no more than that.
+        const QString text = bl_utf8 ? QString::fromUtf8(pers) : QString::fromLatin1(pers);
+        const QStringList regels = text.split(QStringLiteral("\r\n"));
         FUZZ_TEST(regels.size() == u.aant_pers + 2 && regels.last().isEmpty());
         for (int i = 1; i <= u.aant_pers; ++i)
             FUZZ_TEST(regels[i].size() == 225 && regels[i].endsWith(QLatin1String(",E")));
-        QDir(Fuzz_Pad("uit")).removeRecursively();
+        FUZZ_TEST(QDir(Fuzz_Pad("uit")).removeRecursively());
     }
     return 0;
 }
